A file whose type carries FST_M_SYNC is flushed when it is closed, but the result can still be lost in a crash. The flush runs before the modification time and permission are set, so those may not reach the disk. Later changes to a claimed temporary are not flushed either, nor is the folder entry when the file is newly created by name or renamed into place. Please make these steps durable for synced files, since callers choose that type to survive a power failure. A folder that cannot be read, or a file system that cannot flush folders, must not become an error. Other file types should behave as they do today.

FST_M_SYNC asks for a file whose content is on disk once it is closed. In Close, that request is served by the very first action after the early return: Fsync runs, then the cache hint is applied, and only then are the time and permission given to the descriptor. The content is therefore flushed, while everything Close does to the inode after that is left to the kernel's normal write-back.

Take a synced file opened with FOM_WRITE whose modTime is 1000000000. Under the present order, fsync writes the content together with the modification time that the last write left, and futimens then sets 1000000000 in memory only. If the machine stops a moment later, the file can come back with the right bytes and the wrong time. The same holds for the mode that fchmod sets. With the flush placed after both calls, the single fsync covers the content, the time and the permission.

The simplest repair would be to keep the early Fsync and add a second one after the metadata, but that makes every synced close pay for two flushes. Moving the one call is enough, because fsync writes dirty data and inode changes together. The posix_fadvise call has to move with it: POSIX_FADV_DONTNEED only drops pages that are already clean, so it belongs after the flush.

Fsync is virtual, so a class built on this one may do more in it than call fsync. If such a class wrote buffered bytes there, running it after futimens would disturb the modification time. I expect this not to happen: bytes still buffered at this point would be lost for every file without FST_M_SYNC, so a buffering class has probably emptied its buffer before it reaches this Close. That is still worth checking in the derived classes.

OnClaimedFile has the same weakness in another place. It opens the claimed temporary after it was closed, runs one operation on the descriptor and closes it again. For a synced temporary, a permission or time changed this way comes after the flush in Close and is not flushed itself. Since the function already holds a descriptor of the right file, an fsync after a successful op is the natural answer, reported as "fsync" so that it is not mistaken for a failure of the operation in `what`.

I considered flushing the temporary once in Rename instead, which would cover several earlier changes with one call. That would mean opening the claimed file again even when nothing has changed since the close. Flushing where the change is made costs something only when there is a change, and it also helps a temporary that is not renamed straight away.

The other half of the problem is the name. On POSIX systems, fsync of a file does not promise that the folder entry pointing to it is on disk. Rename currently moves the file, clears the delete-on-close mark and takes the claim off the live list, without flushing any folder. After a crash the target can still show its old content, or be missing if it did not exist before, although the new content itself was flushed.

So Rename needs to flush the target's folder once RenameAt has succeeded. When the file comes from a different folder, the old folder has changed as well and should be flushed too. In the usual case both names are in the same folder, and a second flush would be pointless. I compare device and inode of the opened folders, which works whatever spelling the two paths use, and skip the second fsync when they match.

Open has a smaller version of the same gap. For a path that is neither "-" nor a claimed temporary, it may create the file through O_CREAT, and the new entry is not flushed. I want to flush the folder only when the file is new, because rewriting an existing file does not change its entry. Looking at the name with fstatat just before openat answers that, and it happens only for a synced type with O_CREAT. Claimed temporaries need nothing here, since their final name is made by Rename.

Flushing the folder in Open rather than in Close is deliberate. At has just resolved the path in Open, whereas by the time of Close a relative path could lead elsewhere if the working directory has changed. The content still reaches the disk in Close, so once both calls have returned, the entry and the content are both durable. A dangling symbolic link counts as an existing name in this check, so a file created through one gets no folder flush; I accept that, because the link's own folder would be the wrong one to flush.

To reach the folder I use AtEntry, which gives either a folder descriptor and the last name, or AT_FDCWD and the whole path. In the first case I open "." relative to the descriptor, because the descriptor itself may not be one that fsync accepts. In the second case the folder has to be cut from the text: "a/b//c" gives "a/b", "/c" gives "/", and a bare "c" gives ".". Slashes at the end belong to the name, so "a/b/" gives "a".

Error handling needs care, because operations that succeed today should not start to fail for harmless reasons. A folder with write and search permission but no read permission lets a file be created or renamed, yet it cannot be opened with O_RDONLY, so EACCES is ignored. Some file systems answer fsync on a folder with EINVAL or EOPNOTSUPP, and those are ignored too. Any other failure, EIO for instance, is reported with SysError under "fsync" and the file's path, since the caller asked for durability and did not get it.

A caller will notice two things. Synced files cost more: a folder flush for a new file and for a rename, and a file flush for each later change to a claimed temporary. Rename can also report an error after the file has moved, so I run the flush after ClearDeleteOnClose and ForgetLive, when the object's own state already matches the disk. Types without FST_M_SYNC take none of these paths; for them only the position of the cache hint within Close changes.

A unit test cannot crash the machine, but it can pin down the visible results. A synced file written with a modTime should show that time after Close with no error set, and a synced rename should succeed within one folder and between two. As an ordinary user, a rename inside a folder of mode 0300 should report nothing. If the test setup can intercept system calls, it should check that fsync follows futimens and fchmod in Close, and that a rename within one folder flushes that folder once.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -71,6 +72,59 @@
     return utimensat(d, p, ts, AT_SYMLINK_NOFOLLOW);
 }
 
+// The folder part of a path as it stands: "." for a bare name, "/" for a
+// name directly below the root directory.  Slashes at the end of the path
+// belong to the name.
+static void FolderOf(const char *p, StrBuf *folder)
+{
+    size_t l = strlen(p);
+    while (l > 0 && p[l - 1] == '/') --l;
+    while (l > 0 && p[l - 1] != '/') --l;
+    while (l > 1 && p[l - 1] == '/') --l;
+    if (l > 0)
+        folder->Set(p, (p4size_t)l);
+    else
+        folder->Set(".");
+}
+
+// Opens the folder that holds the name of `f` for reading; -1 with errno
+// when it cannot be reached or read.
+static int OpenFolderOf(FileSys *f)
+{
+    int d;
+    const char *n;
+    std::shared_ptr<FileDir> dir;
+    if (!f->AtEntry(&d, &n, &dir)) return -1;
+    StrBuf folder;
+    if (d == AT_FDCWD)
+        FolderOf(n, &folder);
+    else
+        folder.Set(".");
+    return openat(d, folder.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder that holds the name of `f`: fsync of a file does not
+// cover its entry in the folder.  A folder that may be changed but not
+// read, and a file system that cannot flush folders, are no failure.
+// `last`, when given, is the folder flushed before: the same one is not
+// flushed again, another one takes its place.
+static void SyncFolder(FileSys *f, Error *e, struct stat *last = nullptr)
+{
+    int fd = OpenFolderOf(f);
+    if (fd < 0) {
+        if (errno != EACCES) SysError(e, "fsync", *f->Path());
+        return;
+    }
+    struct stat sb;
+    bool known = last && fstat(fd, &sb) == 0;
+    if (!known || sb.st_dev != last->st_dev || sb.st_ino != last->st_ino) {
+        if (fsync(fd) < 0 && errno != EINVAL && errno != EOPNOTSUPP)
+            SysError(e, "fsync", *f->Path());
+        if (known) *last = sb;
+    }
+    close(fd);
+}
+
 // ---------------------------------------------------------------- FileIO
 
 // Opens the claimed temporary file under the path with `flags` (never
@@ -110,11 +164,16 @@
 
 // Runs op on a descriptor of the claimed file (opened for this alone) and
 // reports `what` when it cannot be opened or op fails.  For changes made
-// by name after a close: the name may no longer be ours.
+// by name after a close: the name may no longer be ours.  The flush of a
+// synced file at that close came too early for the change, so it is
+// flushed here.
 void FileIO::OnClaimedFile(const char *what, Error *e, const std::function<int(int)> &op)
 {
     int f = OpenClaimedFile(O_RDONLY | O_NONBLOCK);
-    if (f < 0 || op(f) < 0) SysError(e, what, path);
+    if (f < 0 || op(f) < 0)
+        SysError(e, what, path);
+    else if ((type & FST_M_SYNC) && fsync(f) < 0)
+        SysError(e, "fsync", path);
     if (f >= 0) close(f);
 }
 
@@ -285,6 +344,14 @@
     // to be removed, and it is a temporary no longer.
     ClearDeleteOnClose();
     if (claimed) ForgetLive();
+
+    // A synced file must be found under its new name after a crash, and no
+    // longer under the old one: both folders, once when they are the same.
+    if (type & FST_M_SYNC) {
+        struct stat last = {};
+        SyncFolder(target, e, &last);
+        SyncFolder(this, e, &last);
+    }
 }
 
 void FileIO::Chmod(FilePerm p, Error *e)
@@ -388,11 +455,19 @@
 
     int d;
     const char *n;
-    fd = checkFd(At(&d, &n) ? openat(d, n, flags, 0666) : -1);
+    bool reached = At(&d, &n);
+    // Whether this open makes a new name for a synced file: its folder is
+    // then flushed too.  (The content is flushed by Close.)
+    struct stat sb;
+    bool fresh = reached && (type & FST_M_SYNC) && (flags & O_CREAT) &&
+                 fstatat(d, n, &sb, AT_SYMLINK_NOFOLLOW) < 0;
+    fd = checkFd(reached ? openat(d, n, flags, 0666) : -1);
     if (fd < 0) {
         SysError(e, openModes[m].modeName, path);
         // Someone else's file is in the way: it is not ours to remove.
         if ((flags & O_CREAT) && (flags & O_EXCL)) ClearDeleteOnClose();
+    } else if (fresh) {
+        SyncFolder(this, e);
     }
 }
 
@@ -502,11 +577,6 @@
 void FileIOBinary::Close(Error *e)
 {
     if (isStd || fd < 0) return;
-
-    if (type & FST_M_SYNC) Fsync(e);
-
-    if (cacheHint && p4tunable.Get(P4TUNE_FILESYS_CACHEHINT))
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 
     // The time and permission go to the file just written, through its
     // descriptor: its name may have been swapped for a link meanwhile.
@@ -531,6 +601,14 @@
         }
     }
 
+    // Only now, so that one flush covers the content and the time and
+    // permission just given.
+    if (type & FST_M_SYNC) Fsync(e);
+
+    // After the flush: only pages already written can be dropped.
+    if (cacheHint && p4tunable.Get(P4TUNE_FILESYS_CACHEHINT))
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+
     if (close(fd) < 0) SysError(e, "close", path);
     fd = -1;
 }
